When memory runs out while a value series is still growing, the append can leave its times, values and search tree out of step. Later readings then get the wrong times, and lowest/highest lookups can no longer be trusted. A failed append should report the error and leave the series as it was, so that a later one can succeed. If one quantity of a record cannot be stored, the record's other quantities should still be kept, and the caller should still see the failure. A capacity too large for the tree to address should be refused at construction, with a message giving the requested capacity and the limit.

A growing series keeps three pieces of storage that have to agree: m_times, m_values and m_tree, with m_leaves describing the shape of the tree. While the size is below m_capacity, append() pushes the time, then pushes the value, and then brings the tree up to date. Each of these steps may allocate and therefore throw std::bad_alloc. Nothing puts the earlier steps right when a later one throws, so the caller learns of the failure but is left with a damaged series.

The first weak point lies between the two push_back calls. Take a series of capacity 8 that holds four readings with the values 10, 20, 30 and 40, and append value 50 at time 5000. If the time goes in and the allocation for the value fails, m_times has five elements and m_values has four. If the next append then brings value 60 at time 6000, the 60 lands at index 4 of m_values, opposite the time 5000. Index 5 has a time and no value at all.

The second weak point is in rebuildTree(). It sets m_leaves to the new leaf count and only then calls m_tree.assign(). In the same example m_leaves becomes 8, and if assign() throws, the tree still has the 8 nodes that belong to 4 leaves instead of the 16 it needs. From then on the leaf positions computed from m_leaves lie beyond the nodes that exist. The reading itself is already stored by that time, although append() has just reported a failure.

The cure I prefer is to ask for all the memory before storing anything. In the growing branch I compute the leaf count that the series will need with one more reading, which is std::bit_ceil(m_times.size() + 1), and reserve room in all three vectors. Reserving can throw, but it changes only the capacity of a vector, never its contents. Once the three calls have succeeded, the two push_back calls and the rebuild work within memory that is already there.

With the same example, the fifth append computes 8 leaves and a room of 8 readings, and reserves 16 nodes. If any of these reservations throws, the series still has four times, four values and 4 leaves, exactly as before the call. The next append starts from size 4 again, computes the same numbers and asks for the memory once more. If that succeeds, value 60 stands beside time 6000, and the only loss is the reading whose append reported the failure.

The amount to reserve matters. Reserving just size() + 1 would be simpler, but reserve() may allocate exactly what it is asked for, and then every append would move the whole series. Tying the room to the leaf count keeps the growth doubling. I cap it at m_capacity for the times and values, since they never hold more than that: with capacity 3, the third reading needs 4 leaves and 8 nodes but room for only 3 readings.

I also considered reserving only when the size reaches m_leaves, because that is when the tree has to grow. That would miss a copied series, whose vectors need not have the spare capacity of the vectors they were copied from, so a push_back could allocate again. Calling reserve() on every growing append covers that case, and it does nothing when the capacity is already sufficient. Three such calls per reading are a small price.

The other obvious approach is to catch the exception and undo the steps, popping the time when the value fails and both when the tree fails. It works, but it needs a handler that knows how far append() got, and it has to be revised whenever a step is added. Reserving first needs no undo at all. In rebuildTree() I still move the assignment of m_leaves after assign(), so that the function keeps its own state consistent without relying on the order of work in its caller.

A full series needs no such preparation. It overwrites the time and value in the slot named by m_oldestSlot, which already exists, so no memory is requested there. I want a comment at that point, because it is a useful property: once a series has reached its capacity, an append cannot fail for lack of memory. Someone who later adds an allocation to that path should notice what they would be giving up.

ReadingHistory::add() has a related problem one level up. It appends the object temperature, the ambient temperature and the emissivity in turn, so if the first throws, the other two are never attempted, even though they are independent series. I let each present value be tried, remember the first exception and rethrow it at the end. For a record with all three values where only the object temperature fails, neither of the other two is stored today, whereas afterwards the ambient temperature and the emissivity are kept. The caller still receives the original exception with its type intact.

Storing a record entirely or not at all would be stricter, but it does not suit this code. It would need either a way to undo an append, which a full series could not offer after overwriting its oldest reading, or a copy of each series before every record, at up to 86,400 readings apiece by default. The existing comment in add() already says that the series can differ in length and that their positions need not match, so a missing value in one of them is a state that the design accepts.

The last case is a capacity that can never be honoured. The tree stores slots as std::int32_t, and a leaf without a reading stays at -1. Slot 2147483648 would turn negative in the cast and look like a missing reading, so it would drop out of the extremes without any error. Today the constructor accepts a capacity of 3000000000 and keeps it. Afterwards it throws std::length_error with the text "a series cannot hold 3000000000 readings, at most 2147483648".

Refusing such a capacity at construction is better than failing at some append long afterwards, and better than silently lowering it, because the caller would then get a shorter history than it asked for. The limit itself, 2147483648, remains valid, since its last slot is 2147483647. A capacity of 0 still becomes 1, for the reason that the present comment gives. The default of one day at one reading a second is far below the limit, so ordinary construction is unaffected.

Tests should make an allocation fail at each of the three reservations, probably through a replaced operator new, and check that the size, the readings and the extremes equal those from before the call and that the next append succeeds. For add(), a test should make one series fail and check that the other two have grown and that std::bad_alloc arrives. The constructor needs a case on either side of the limit, which is cheap because it allocates nothing. What the application does when add() throws still has to be checked, but it already has to cope with that exception today.

@@ -5,20 +5,57 @@
  * ordered by slot instead, so a range that wraps is looked up in two parts and the results are
  * mapped back. Once a series is full each append shifts its positions by one, so an IndexRange
  * holds only until the next append.
+ *
+ * An append that runs out of memory throws and leaves its series as it was, so the next one can
+ * simply try again. Memory is needed only while a series grows; a full one takes every further
+ * reading in the storage it has.
  */
 #include "record/reading_history.h"
 
 #include <algorithm>
 #include <bit>
-
-// At least one slot, because append() on a full series overwrites a slot that must exist.
-ValueSeries::ValueSeries(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {}
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The tree nodes hold slots as std::int32_t and use negative values for "none", so the last slot
+// they can name is 2147483647. A reading beyond it would be missing from the extremes.
+constexpr std::size_t kMostSlots = std::size_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The capacity to use for the one asked for; throws std::length_error when the tree could not
+// address that many slots.
+std::size_t checkedCapacity(std::size_t capacity)
+{
+    if (capacity > kMostSlots) {
+        throw std::length_error("a series cannot hold " + std::to_string(capacity) + " readings, at most " +
+                                std::to_string(kMostSlots));
+    }
+    // At least one slot, because append() on a full series overwrites a slot that must exist.
+    return std::max<std::size_t>(capacity, 1);
+}
+
+} // namespace
+
+ValueSeries::ValueSeries(std::size_t capacity) : m_capacity(checkedCapacity(capacity)) {}
 
 void ValueSeries::append(std::int64_t timeMs, std::int32_t value)
 {
     if (!empty())
         timeMs = std::max(timeMs, newest().timeMs);
     if (m_times.size() < m_capacity) {
+        // All the memory is asked for before anything is stored. If one of these calls throws, the
+        // readings and the tree are still those from before the append.
+        // The room doubles with the leaves, so the fifth reading makes room for the eighth too; the
+        // times and values never need more than the capacity.
+        const std::size_t leaves = std::bit_ceil(m_times.size() + 1);
+        const std::size_t room = std::min(leaves, m_capacity);
+        m_times.reserve(room);
+        m_values.reserve(room);
+        m_tree.reserve(2 * leaves);
+        // From here on nothing allocates, so times, values and tree stay in step.
         m_times.push_back(timeMs);
         m_values.push_back(value);
         // m_leaves starts at 0, so the first append builds the tree; later rebuilds come when the
@@ -29,6 +66,8 @@
             updateTree(m_times.size() - 1);
         return;
     }
+    // A full series overwrites a slot that it already has. This needs no memory, so an append
+    // cannot fail here.
     const std::size_t reused = m_oldestSlot;
     m_times[reused] = timeMs;
     m_values[reused] = value;
@@ -113,8 +152,11 @@
 {
     // Five readings give 8 leaves and 16 nodes: the root is node 1, node 0 is unused, and leaves
     // without a reading stay -1.
-    m_leaves = std::bit_ceil(m_times.size());
-    m_tree.assign(2 * m_leaves, Node{});
+    const std::size_t leaves = std::bit_ceil(m_times.size());
+    // append() has reserved these nodes, so assign() should not allocate. m_leaves is still set
+    // after it, so that the leaf count never runs ahead of the nodes that exist.
+    m_tree.assign(2 * leaves, Node{});
+    m_leaves = leaves;
     for (std::size_t s = 0; s < m_times.size(); ++s)
         m_tree[m_leaves + s] = {static_cast<std::int32_t>(s), static_cast<std::int32_t>(s)};
     // Runs downwards so that both children are ready before their parent.
@@ -230,12 +272,26 @@
 {
     const std::int64_t timeMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(record.time.time_since_epoch()).count();
-    // An absent value adds nothing, so the series can differ in length and a position in one need
-    // not match another.
-    if (record.objectTemperature)
-        objectTemperature.append(timeMs, *record.objectTemperature);
-    if (record.ambientTemperature)
-        ambientTemperature.append(timeMs, *record.ambientTemperature);
-    if (record.emissivity)
-        emissivity.append(timeMs, *record.emissivity);
-}
+    // The first failure among the series, kept until each of them has had its turn.
+    std::exception_ptr failure;
+    // An absent value adds nothing, and neither does one whose append fails, so the series can
+    // differ in length and a position in one need not match another.
+    const auto appendTo = [&](ValueSeries& series, const auto& value) {
+        if (!value)
+            return;
+        try {
+            series.append(timeMs, *value);
+        } catch (...) {
+            // The series is unchanged, and the others do not depend on it: a lost object
+            // temperature is no reason to lose the emissivity as well.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    appendTo(objectTemperature, record.objectTemperature);
+    appendTo(ambientTemperature, record.ambientTemperature);
+    appendTo(emissivity, record.emissivity);
+    // The caller gets the original exception, whichever series it came from.
+    if (failure)
+        std::rethrow_exception(failure);
+}
